Several store tests only look at part of what the store holds. The read-back test and the retry after a failed write check just the access token. The blocked-folder test never makes the later save it talks about. The randomized test derives its expected object from the store's own keys and values, so a lost or altered value goes unnoticed as long as the size agrees. Please make these tests compare complete contents in memory and on disk, and cover saving after a removal, after a clear, and after a value is taken out and put back unchanged.

The weakness is easiest to see in the randomized test. After each step it rebuilds an object by walking `store.keys()` and calling `store.get(k)` for each key, serializes it, and compares the length with `store.serializedSize()`. Both sides of that comparison come from the same store. The check therefore proves that the size matches whatever the store holds, but not that the store holds what the steps put into it.

A concrete input shows the difference. Suppose the first step sets a key to `true`, and a faulty store accepts the call but drops the value. `keys()` is then empty, the rebuilt object is empty, and a size counted for an empty object agrees with it, so the present check passes. If the test keeps its own object and inserts the same key and value there, that object has one entry while the store has none, and the comparison fails at that very step.

So I keep a `QJsonObject` called `expected` beside the store. A set inserts into it, a remove removes from it, and a clear replaces it with an empty object. Each step then compares the contents first and the size second, with the size taken from `serializeStore(expected)`. The size check loses nothing, because the two objects are already known to be equal when it runs.

The key and the value now have to be drawn into locals, since both the store and `expected` need the same ones. At present they are drawn directly in the arguments of `store.set`. The keys still come from only 12 choices, so many steps replace or remove something that exists.

The randomized test also never saves. A key with an escaped quote, or a value with a newline or a long fraction, is counted there, but it is never written out and parsed again. I draw from 20 actions instead of 10: 12 of them set, 6 remove, one clears and one saves. Sets stay at 60 percent and removes at 30 percent, while the old 10 percent for clearing is shared between clearing and saving.

The saving step checks the file through a second store and then reloads the store under test, so that the following steps run on values that came from parsing. I reload only directly after a successful save. What a reload should do with unsaved changes is a separate question, and this test should not decide it by accident.

Once the test saves, its comment that nothing is saved becomes false, and a file could survive from one seed to the next. A fresh store that happens to save while still empty may write nothing, and a reader would then find the previous seed's values. I remove the folder at the start of each seed, which makes every seed independent of the ones before it.

Two small helpers carry the comparison. `contentsOf` collects every key with its value and also checks that `length()` agrees with the number collected. If a listed key has no value, it records a failure instead of dereferencing nothing. It takes a non-const reference, because the tests here only ever use these methods on non-const stores and I do not want to rest on more than that.

`readBack` opens a second store on the path, reloads it and returns its contents. It also insists that nothing was set aside. A damaged file makes a reload succeed with an empty store, so without that check a broken file could pass for a correctly saved empty one. The alternative would be to parse the bytes directly everywhere, but going through a second store exercises the same path that the next start of the program takes. The read-back test still parses the file independently as well.

That test has a narrower gap. It verifies the parsed document in full, but asks the second store only for `access_token`. A reload that loses the `nested` value would pass. Comparing both the store in memory and the second store with `doc.object()`, which has just been checked against the literal, closes this without repeating the literal.

The failed-write test changes two keys, `padding` and `access_token`, but checks only the token afterwards. If the failure dropped `padding`, the retry would write a file with the new token alone, and the present checks would accept it. With the new lines the whole object, including the 65536 characters of padding, must be in memory before the retry and in the file after it. I also check that the retry leaves no unsaved changes.

The blocked-folder test says that the value stays in memory for a later try, but stops before that try. I remove the file that takes the folder's place, save again and read the value back. Before that, I check that the blocking file still has its text, because a failed save has no business altering it. `writePrivateFileAtomically` is documented to create the folder when needed, so the second save should succeed once the name is free.

Removal and clearing deserve a plain test of their own besides the random one, because a failure there should be readable without replaying a seed. It saves two keys, removes one and confirms that the file keeps the old value until the next save. After that save only `theme` remains. Then it clears the store, saves, and expects an existing file that reads back as an empty object. Finally it sets `theme` to a new value and expects that key alone, so that nothing returns from before the clear.

The list of changes that must write nothing gets two more entries: `k` removed and set again, and the whole store cleared and `k` set again. Both end with the content that is on disk. The list already has a value changed and changed back, and a key added and removed, so content decides what counts as a change. Taking out the saved key itself is the case still missing. The loop's existing inode check would catch a needless rewrite.

@@ -46,6 +46,32 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Everything the store holds, fetched key by key. The keys, the values and the count must agree,
+// or the calling test fails.
+QJsonObject contentsOf(JsonStore& store) {
+    QJsonObject all;
+    const auto keys = store.keys();
+    for (const QString& key : keys) {
+        const auto value = store.get(key);
+        if (value)
+            all.insert(key, *value);
+        else
+            ADD_FAILURE() << "no value for the listed key " << key.toStdString();
+    }
+    EXPECT_EQ(store.length(), all.size());
+    return all;
+}
+
+// What a store with nothing in memory finds in the file. A damaged file would be set aside and
+// come back as an empty object, so that fails the calling test too.
+QJsonObject readBack(const QString& path) {
+    JsonStore again(path);
+    QString setAside;
+    EXPECT_EQ(again.reload(&setAside), QString());
+    EXPECT_EQ(setAside, QString());
+    return contentsOf(again);
 }
 
 class JsonStoreTest : public ::testing::Test {
@@ -72,10 +98,9 @@
     EXPECT_EQ(doc.object(),
               (QJsonObject{{"access_token", "t0k3n"},
                            {"nested", QJsonObject{{"a", QJsonArray{1, true, QJsonValue::Null}}}}}));
-    // A second store has nothing in memory, so what it returns must come from the file.
-    JsonStore again(file());
-    ASSERT_EQ(again.reload(), QString());
-    EXPECT_EQ(again.get(QStringLiteral("access_token")), QJsonValue(QStringLiteral("t0k3n")));
+    // The store that saved and a second one that reads the file both hold exactly that object.
+    EXPECT_EQ(contentsOf(store), doc.object());
+    EXPECT_EQ(readBack(file()), doc.object());
 }
 
 TEST_F(JsonStoreTest, FileIsOwnerOnlyAndFolderIsPrivate) {
@@ -147,6 +172,35 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(readFile(first), QByteArray("not json 1"));
     EXPECT_EQ(readFile(second), QByteArray("not json 2"));
+}
+
+TEST_F(JsonStoreTest, RemovedAndClearedValuesStayGoneAfterASave) {
+    JsonStore store(file());
+    ASSERT_EQ(store.set(QStringLiteral("access_token"), QStringLiteral("t0k3n")), QString());
+    ASSERT_EQ(store.set(QStringLiteral("theme"), QStringLiteral("dark")), QString());
+    ASSERT_EQ(store.save(), QString());
+
+    EXPECT_TRUE(store.remove(QStringLiteral("access_token")));
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    // Until the save, the file still has the removed value.
+    EXPECT_EQ(readBack(file()), (QJsonObject{{"access_token", "t0k3n"}, {"theme", "dark"}}));
+    ASSERT_EQ(store.save(), QString());
+    EXPECT_EQ(contentsOf(store), (QJsonObject{{"theme", "dark"}}));
+    EXPECT_EQ(readBack(file()), (QJsonObject{{"theme", "dark"}}));
+
+    // An emptied store is a change like any other: the file stays and holds an empty object.
+    store.clear();
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    ASSERT_EQ(store.save(), QString());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_TRUE(QFileInfo::exists(file()));
+    EXPECT_EQ(contentsOf(store), QJsonObject());
+    EXPECT_EQ(readBack(file()), QJsonObject());
+
+    // What is set afterwards stands alone; nothing from before the clear comes back with it.
+    ASSERT_EQ(store.set(QStringLiteral("theme"), QStringLiteral("light")), QString());
+    ASSERT_EQ(store.save(), QString());
+    EXPECT_EQ(readBack(file()), (QJsonObject{{"theme", "light"}}));
 }
 
 TEST_F(JsonStoreTest, SaveReplacesTheFileInsteadOfRewritingIt) {
@@ -197,11 +251,15 @@
     // The part that was written went to a temporary file, and the failed save has removed it.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("settings.bin")});
 
+    // Both changes are kept, the one that was too long to write included.
+    const QJsonObject kept{{"access_token", "new"},
+                           {"padding", QString(64 * 1024, QLatin1Char('x'))}};
+    EXPECT_EQ(contentsOf(store), kept);
+
     // Once writing works again, the kept values reach the file.
     ASSERT_EQ(store.save(), QString());
-    JsonStore again(file());
-    ASSERT_EQ(again.reload(), QString());
-    EXPECT_EQ(again.get(QStringLiteral("access_token")), QJsonValue(QStringLiteral("new")));
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(readBack(file()), kept);
 }
 
 TEST_F(JsonStoreTest, UnusableFolderFailsTheSaveWithoutLosingValues) {
@@ -214,6 +272,14 @@
     EXPECT_FALSE(store.save().isEmpty());
     EXPECT_TRUE(store.hasUnsavedChanges());
     EXPECT_EQ(store.get(QStringLiteral("access_token")), QJsonValue(QStringLiteral("kept")));
+    // The file in the way is as it was.
+    EXPECT_EQ(readFile(folder()), QByteArray("a file, not a folder"));
+
+    // The later try: with the name free again, the save makes the folder and writes the value.
+    ASSERT_TRUE(QFile::remove(folder()));
+    ASSERT_EQ(store.save(), QString());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(readBack(file()), (QJsonObject{{"access_token", "kept"}}));
 }
 
 TEST_F(JsonStoreTest, UnreadableFileIsReportedAndNeitherSetAsideNorReplaced) {
@@ -435,6 +501,16 @@
              s.remove(QStringLiteral("other"));
          }},
         {"an absent key removed", [](JsonStore& s) { s.remove(QStringLiteral("absent")); }},
+        {"the saved key removed and set again",
+         [](JsonStore& s) {
+             s.remove(QStringLiteral("k"));
+             (void)s.set(QStringLiteral("k"), 1);
+         }},
+        {"everything cleared and set again",
+         [](JsonStore& s) {
+             s.clear();
+             (void)s.set(QStringLiteral("k"), 1);
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -463,8 +539,12 @@
         // are taken straight from the generator with a remainder, because the standard
         // distributions may differ between libraries.
         std::mt19937 rng(seed);
-        // Nothing is saved in this test, so each seed starts with an empty store.
+        // Some steps save, so the file of the seed before has to go: each seed starts with an
+        // empty store and without a file.
+        QDir(folder()).removeRecursively();
         JsonStore store(file());
+        // What the store should hold, kept by the test itself and never read from the store.
+        QJsonObject expected;
         const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         // With only 12 keys, many of the 300 steps replace or remove a key that exists. The quote,
         // the backslash and the "é" take more bytes in the file than characters in the key, which
@@ -490,22 +570,38 @@
             }
         };
         for (int step = 0; step < 300; ++step) {
-            // 0 to 5 sets a value, 6 to 8 removes one, 9 clears the store: sets prevail, so the
-            // store fills up between the clears.
-            const int act = pick(10);
-            if (act < 6)
-                ASSERT_EQ(store.set(key(), value()), QString());
-            else if (act < 9)
-                store.remove(key());
-            else
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            // 0 to 11 sets a value, 12 to 17 removes one, 18 clears the store, 19 saves it: sets
+            // prevail, so the store fills up between the clears.
+            const int act = pick(20);
+            if (act < 12) {
+                const QString k = key();
+                const QJsonValue v = value();
+                ASSERT_EQ(store.set(k, v), QString());
+                expected.insert(k, v);
+            } else if (act < 18) {
+                const QString k = key();
+                const bool removed = store.remove(k);
+                if (expected.contains(k)) {
+                    EXPECT_TRUE(removed);
+                }
+                expected.remove(k);
+            } else if (act == 18) {
                 store.clear();
-            // Rebuilt from the keys in each step and serialized afresh, so the expected size does
-            // not depend on the store's own running count.
-            QJsonObject all;
-            for (const QString& k : store.keys()) all.insert(k, *store.get(k));
-            // Checked after each change, so a wrong count shows at the step that caused it, before
-            // a later clear could hide it.
-            ASSERT_EQ(store.serializedSize(), serializeStore(all).size()) << "step " << step;
+                expected = QJsonObject();
+            } else {
+                ASSERT_EQ(store.save(), QString());
+                EXPECT_FALSE(store.hasUnsavedChanges());
+                ASSERT_EQ(readBack(file()), expected);
+                // The steps that follow work on values that were read from the file.
+                ASSERT_EQ(store.reload(), QString());
+            }
+            // Checked after each step, so a wrong value or count shows at the step that caused it,
+            // before a later clear could hide it.
+            ASSERT_EQ(contentsOf(store), expected);
+            // Serialized afresh, so the expected size does not depend on the store's own running
+            // count.
+            ASSERT_EQ(store.serializedSize(), serializeStore(expected).size());
         }
     }
 }
